The drawing command tests place most shapes in one convenient way. Clicked polygons lie flat at z 0, a circle's edge click is level with its centre, the rectangle opens to the right and up, and text size is measured at height 2. The 36-segment fallback circle is only counted. A fault in direction, elevation or scale could therefore pass unnoticed. Please cover a sloping polygon, rectangles opened towards the other three sides, a circle with a diagonal edge click, the real shape of the fallback circle, and text at other heights, angles and start points. Existing checks must stay.

The table of clicked shapes feeds clicks to a command and compares the stored nodes with a literal list. Its polyline case clicks (0,0), (2,0) and (2,2), and every expected node has z 0. The `click` helper takes a third coordinate that defaults to 0, so these cases never ask whether a clicked elevation reaches the object. A command that stored x and y and wrote 0 for z would satisfy that polyline case.

The circle checks have a similar blind spot. The comment above the circle and rectangle test gives the centre as (1,1) and the edge click as (3,1), which are 2 apart along x and 0 apart along y. The fallback circle goes from (0,0) to (1,0), so it is horizontal as well. On such input the Euclidean distance and the plain x difference are the same number, and the tests cannot tell a correct radius from one that ignores y.

The fallback check is weaker still. With `circle_segments` set to 2 it draws a circle and looks at `node_count` alone, expecting 36. Thirty-six nodes all lying on the origin would pass. The count matters and stays, but the positions deserve a check too, because this is the only place that shows what the fallback really draws.

For the rectangle, the same comment describes one drawn from (1,1) to (4,3), where both coordinates grow. Users open a rectangle in whatever direction suits them, and the sign of each difference is where such code tends to go wrong. I want the three remaining directions from the same first click: to (4,-1), to (-2,3) and to (-2,-1).

The text comment records the measurements I need. At height 2 a cell is 0.25, and the apex of A lies (3,8) cells from the click, so a click at (1,1) puts it at (1.75,3). Since the cell is an eighth of the height, the untouched offset of the apex is three eighths of the height to the right and one full height up. Turning that offset about the click gives the expected place for any height and angle, so no new knowledge of the font is required.

I work out three text cases from that rule. Height 4 at angle 0 from (0,0) gives a cell of 0.5 and an apex at (1.5,4). Height 2 at 180 degrees from (1,1) negates the offset (0.75,2), which gives (0.25,-1). Height 1 at 270 degrees from (2,0) turns (0.375,1) into (1,-0.375), so the apex is at (3,-0.375). The comment counts 3+2 nodes for A, so each case also expects 5 nodes before it reads node 1. The text cases need the font, so their test starts by asserting that `g_font` is not empty.

For the circles I prefer a shared check over literal node lists. A list of 36 coordinates would be hard to read, and for a diagonal edge click I would have to assume where the first node lies. The comment says the nodes start at (3,1), but there the edge click and the angle-zero point coincide, so it does not settle the question. Checking the distance from the centre and the distance between neighbours describes the same regular polygon without that assumption.

Both distances are needed. The radius alone would accept nodes piled up at one point of the circle, and equal sides alone would say nothing about the centre. The side of a regular polygon is twice the radius times the sine of pi over the segment count. For the fallback circle of radius 1 that is about 0.1743, and for a circle of radius 5 with 8 segments it is about 3.8268. The neighbour of the last node is node 0, so the closing side is measured as well. I use a tolerance of 1e-4, because single-precision coordinates of this size carry rounding errors far below it.

The diagonal circle goes from (1,1) to (4,5), a 3-4-5 triangle, so the radius must be 5. A radius taken from x alone would be 3 and would fail at the first node, whereas the present horizontal clicks would accept it. Eight segments lie between the 4 used elsewhere in the test and the fallback's 36, so the value should be inside the accepted range, whatever its exact limits are.

The rectangle cases must not claim more than the tests already establish. I could extend the stored order from the existing rectangle to the other directions, but the command might keep a fixed winding, and that would be legitimate. So I look up each expected corner and require exactly one node there. For the click at (-2,-1) the corners are (1,1), (1,-1), (-2,1) and (-2,-1). Four distinct corners could still be joined as a bow tie, so nodes 0 and 2 must also differ in both x and y. Together with the closed ring of elements, that pins a proper outline in either winding.

The elevation case belongs in the existing table, since it needs nothing but another row. A polygon through (0,0,0), (4,0,0), (4,3,2) and (0,3,2) is planar, so a command has no geometric reason to reject it, and no two corners share x and y. `expect_nodes` already compares z, so a lost elevation shows up as 0 against 2 at nodes 2 and 3. The row goes through the same loop as the others.

`run` stays the way to issue the commands, and each new loop names its case with `SCOPED_TRACE` and empties the object list first. `std::hypot`, `std::sin` and `std::acos` come from `<cmath>`, which the test file probably already includes, though that is worth confirming. No existing expectation is relaxed: the check for 36 nodes stays, and the shape check follows it. The cases describe behaviour the commands should already have, so no command needs to change.

@@ -105,6 +105,19 @@
     for (DrawObject* o = g_obj_head; o; o = o->next) EXPECT_FALSE(o->attributes & OBJ_ATTR_SELECTED);
   }
 };
+
+// Checks a closed ring of nodes spread evenly around the centre; the first may lie at any angle.
+void expect_circle(const DrawObject* o, const WorldPoint& centre, double radius, uint32_t segments) {
+  ASSERT_EQ(o->node_count, segments);
+  EXPECT_EQ(elements_of(o), ring(0, uint16_t(segments)));
+  const double side = 2 * radius * std::sin(std::acos(-1.0) / segments);
+  for (uint32_t i = 0; i < segments; ++i) {
+    const WorldPoint& a = o->nodes[i];
+    const WorldPoint& b = o->nodes[(i + 1) % segments];
+    EXPECT_NEAR(std::hypot(a.x - centre.x, a.y - centre.y), radius, 1e-4) << "node " << i;
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), side, 1e-4) << "side from node " << i;
+  }
+}
 
 // Compares node count and each coordinate to within 1e-5.
 void expect_nodes(const DrawObject* o, const std::vector<WorldPoint>& nodes) {
@@ -143,6 +156,11 @@
        OBJ_KIND_POLYLINE,
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
        {{EL_START, 0}, {EL_MATERIAL, 0}, {EL_LINE, 1}, {EL_LINE, 2}}},
+      {"sloping polygon keeps the clicked z", cad_cmd_polygon,
+       {click(0, 0, 0), click(4, 0, 0), click(4, 3, 2), click(0, 3, 2), OK},
+       OBJ_KIND_FACE,
+       {{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 2}},
+       ring(0, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +176,37 @@
     expect_nodes(o, c.nodes);
     EXPECT_EQ(elements_of(o), c.elements);
     EXPECT_EQ(g_modified, 1);
+  }
+}
+
+// The second click may lie on any side of the first. Each corner is looked up by its place, so the
+// cases do not depend on the winding.
+TEST_F(DrawCommands, RectangleOpensTowardsAnySide) {
+  struct Case {
+    const char* what;
+    float x, y;
+  } cases[] = {
+      {"right and down", 4, -1},
+      {"left and up", -2, 3},
+      {"left and down", -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj_free_all();
+    run(cad_cmd_rectangle, {click(1, 1), click(c.x, c.y)});
+    ASSERT_EQ(obj_count(), 1);
+    const DrawObject* o = g_obj_head;
+    ASSERT_EQ(o->node_count, 4u);
+    EXPECT_EQ(elements_of(o), ring(0, 4));
+    for (float x : {1.0f, c.x})
+      for (float y : {1.0f, c.y}) {
+        int hits = 0;
+        for (uint32_t i = 0; i < 4; ++i) hits += std::hypot(o->nodes[i].x - x, o->nodes[i].y - y) < 1e-5;
+        EXPECT_EQ(hits, 1) << "corner " << x << ", " << y;
+      }
+    // Nodes 0 and 2 are opposite corners, so the outline does not cross itself.
+    EXPECT_GT(std::fabs(o->nodes[0].x - o->nodes[2].x), 1.0f);
+    EXPECT_GT(std::fabs(o->nodes[0].y - o->nodes[2].y), 1.0f);
   }
 }
 
@@ -180,6 +229,13 @@
   EXPECT_EQ(rectangle->colour, 4u);
   EXPECT_TRUE(g_boxes.empty());
 
+  // The radius is the distance to the edge click in x and y: from (1,1) to (4,5) it is 5.
+  obj_free_all();
+  g_view.circle_segments = 8;
+  run(cad_cmd_circle, {click(1, 1), click(4, 5)});
+  ASSERT_EQ(obj_count(), 1);
+  expect_circle(g_obj_head, {1, 1, 0}, 5, 8);
+
   // A segment count out of its range draws the usual 36.
   obj_free_all();
   // A segment count of 2 is out of range, so the circle has 36 nodes.
@@ -187,6 +243,7 @@
   run(cad_cmd_circle, {click(0, 0), click(1, 0)});
   ASSERT_EQ(obj_count(), 1);
   EXPECT_EQ(g_obj_head->node_count, 36u);
+  expect_circle(g_obj_head, {0, 0, 0}, 1, 36);
 }
 
 // In the 3D view one message box asks for a plane view, and the two clicks still produce one
@@ -225,6 +282,30 @@
     EXPECT_EQ(model_bytes(), before);
     EXPECT_EQ(g_modified, 0);
     EXPECT_TRUE(g_text_answers.empty() && g_heights_offered.empty());
+  }
+}
+
+// The apex of A lies 3/8 of the height right of the click and one height above it, turned about
+// the click by the angle.
+TEST_F(DrawCommands, TextScalesWithItsHeightAndTurnsAboutItsStart) {
+  ASSERT_FALSE(g_font.empty());
+  struct Case {
+    const char* what;
+    float x, y, height, degrees, apex_x, apex_y;
+  } cases[] = {
+      {"height 4", 0, 0, 4, 0, 1.5f, 4},
+      {"upside down", 1, 1, 2, 180, 0.25f, -1},
+      {"running down", 2, 0, 1, 270, 3, -0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj_free_all();
+    g_text_answers = {{1, c.height, c.degrees, "A"}};
+    run(cad_cmd_text, {click(c.x, c.y)});
+    ASSERT_EQ(obj_count(), 1);
+    ASSERT_EQ(g_obj_head->node_count, 5u);  // strokes of 3 and 2 points
+    EXPECT_NEAR(g_obj_head->nodes[1].x, c.apex_x, 1e-5);
+    EXPECT_NEAR(g_obj_head->nodes[1].y, c.apex_y, 1e-5);
   }
 }
 
